In the test fixtures, nested recording boxes can only be made by wrapping one `mp4Box` call in another. `memoFile` needs four levels just to place an `stsd` box. If someone passes a slash-separated name such as `udta/tsrp`, the bytes come out as one malformed box with a wrong size.

Please let `mp4Box` accept several four-byte types joined by slashes, outermost first, with the payload in the innermost box. When the 64-bit size form is asked for, it should apply to every box named that way. Plain four-byte types, and the bytes `memoFile` produces, must stay as they are.

`mp4Box` builds exactly one box per call. In the 32-bit form it writes `8 + payload.size()` as the size, then the type, and the payload follows. Any nesting is therefore left to the caller, who has to write one call inside another for each level. The call is correct but noisy, and the structure being described gets buried in parentheses.

The fixture code already feels this itself. `memoFile` keeps a separate `stbl` variable only to break up the chain `mdia`, `minf`, `stbl`, `stsd`, and it wraps `tsrp` in `udta` by hand. The connector tests do the same with `moov`, `udta` and `tsrp` in several of their cases. In these chains the outer boxes hold nothing except the next box, so a single name can say everything that the nested calls say.

A path is the natural notation, but today it silently gives a bad box. With type `udta/tsrp` and payload `x`, the present 32-bit form writes a size of 9, because it counts eight header bytes and one payload byte. It then appends all nine bytes of the name and the payload, so 14 bytes come out. A reader that trusts the size sees a `udta` box whose single content byte is the slash, followed by stray bytes. With the new behaviour the same call gives a `tsrp` box of size 9 inside a `udta` box of size 17, and 17 bytes come out.

I want this inside `mp4Box` rather than in a second function. A new function would have to be declared in the fixtures header before any test could use it, whereas the type argument is already a `QByteArray` that can carry the path. The signature stays the same, and nested calls continue to work beside the new form, which matters wherever an outer box has more than one child. `trak` is such a case, since it holds both `tkhd` and `mdia`.

The recognition rule has to be strict, because the argument is bytes and not text. Splitting at any slash would break a four-byte type that happens to contain one, such as `a/bc`. Types in a path are always four bytes long, so I can check positions instead: the length must leave a remainder of 4 when divided by 5, it must be more than 4, and each fifth byte must be a slash. `a/bc` fails the length test and stays a plain type. In `a/bc/tsrp` the slash inside the first type is ignored, and only the one between the two types counts.

Something that is almost a path, such as `udta/tsr`, has eight bytes and so does not match. It goes through the single-box code just as it does now. I prefer that to guessing at a padded type, and I do not want to add an assertion here, because these fixtures exist partly to make odd bytes for the connector to read.

For a recognised path I build from the last type back to the first, which is the same inside-out order that nested calls use. Each step calls `mp4Box` again with a four-byte type, which can never match the path rule, so the recursion goes one level deep and no further. Each box receives a finished payload, so the existing size calculation is right at each level without any arithmetic of its own for paths.

The `wide` flag needs a decision, because one flag now covers several boxes. Applying it to only the innermost or only the outermost box would be an arbitrary choice that callers would have to remember. I pass it to every box in the path. With `udta/tsrp`, payload `x` and `wide` set, the inner box is 17 bytes and the outer one is 33, since each header takes 16. A test that needs just one wide level, as one of the connector tests does for `udta`, can still nest its calls.

`memoFile` should then use the new form, both because it reads better and because it exercises paths through the recordings the tests already make. The 16-byte `stsd` payload gives sizes 24, 32, 40 and 48 going outwards to `mdia`, the same under both spellings. The `isNull` check stays in front of the transcript part, so a null payload still leaves out `udta` and `tsrp`. An empty but non-null payload still gives a `tsrp` of 8 bytes inside a `udta` of 16.

A test should compare `mp4Box("moov/udta/tsrp", "x")` with the three nested calls, byte for byte, and do so again with `wide` set at each level. It should also pin that `a/bc` gives one box with that type. The opening comment and the one on the size calculation should mention paths, since that is where a reader learns how boxes are put together.

@@ -2,6 +2,9 @@
  * Makes the bytes of small recordings and the database that lists them. Boxes are built from the
  * inside out, since a box's size is known only once its payload is complete. A transcript made by
  * transcriptJson can be passed to memoFile as the payload of the tsrp box.
+ *
+ * Where a box holds nothing but the next one, mp4Box does the nesting itself when it is given
+ * the types joined by slashes, outermost first: udta/tsrp is a tsrp box inside a udta box.
  */
 #include "MemoFiles.h"
 
@@ -13,8 +16,39 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+namespace {
+
+const int typeLength = 4;
+
+// Whether type is a path of nested boxes: two or more types of four bytes each, with a "/"
+// between them. The slash is looked for only where a type ends, so a type that contains one
+// itself ("a/bc") is still a plain type.
+bool isBoxPath(const QByteArray &type)
+{
+    const int length = int(type.size());
+    if (length <= typeLength || length % (typeLength + 1) != typeLength)
+        return false;
+    for (int i = typeLength; i < length; i += typeLength + 1) {
+        if (type.at(i) != '/')
+            return false;
+    }
+    return true;
+}
+
+}
+
 QByteArray Fixtures::mp4Box(const QByteArray &type, const QByteArray &payload, bool wide)
 {
+    if (isBoxPath(type)) {
+        // The payload belongs to the innermost box, which is the last one named; each box before
+        // it then takes the finished one as its own payload. Wide holds for all of them: to have
+        // a single wide level, nest the calls instead.
+        QByteArray nested = payload;
+        for (int start = int(type.size()) - typeLength; start >= 0; start -= typeLength + 1)
+            nested = mp4Box(type.mid(start, typeLength), nested, wide);
+        return nested;
+    }
+
     QByteArray box;
     if (wide) {
         // A 32-bit size of 1 says that the real size follows the type as 64 bits; the header is
@@ -27,7 +61,8 @@
         box.append(bytes, 8);
     } else {
         char bytes[4];
-        // The size counts the header as well: a payload of 100 bytes gives 108.
+        // The size counts the header as well: a payload of 100 bytes gives 108. In a path, each
+        // box around that one adds 8 more.
         qToBigEndian(quint32(8 + payload.size()), bytes);
         box.append(bytes, 4);
         box.append(type);
@@ -66,14 +101,14 @@
 
 QByteArray Fixtures::memoFile(const QByteArray &tsrpPayload, bool withId3)
 {
-    const QByteArray stbl = mp4Box("stbl", mp4Box("stsd", QByteArray(16, '\1')));
+    // A track has two children, so only the part below mdia can be written as a path.
     const QByteArray trak = mp4Box("trak", mp4Box("tkhd", QByteArray(20, '\0')) +
-                                               mp4Box("mdia", mp4Box("minf", stbl)));
+                                               mp4Box("mdia/minf/stbl/stsd", QByteArray(16, '\1')));
     QByteArray moov = mp4Box("mvhd", QByteArray(100, '\0')) + trak;
     // Only a null payload leaves the box out; an empty but non-null one gives a tsrp box with no
     // content.
     if (!tsrpPayload.isNull())
-        moov += mp4Box("udta", mp4Box("tsrp", tsrpPayload));
+        moov += mp4Box("udta/tsrp", tsrpPayload);
     // The explicit length of 12 keeps the zero bytes inside the literal, where a plain C string
     // would end.
     QByteArray file = mp4Box("ftyp", QByteArray("M4A \0\0\0\0isom", 12)) + mp4Box("moov", moov) +
